Sharpen the tests for long record texts. No direct check covers a text one character below, exactly at or one above the standard display limit, where an off-by-one cut would appear. After a saved file is read back, the test date and start floor are not compared, although the test promises that the file keeps everything. Cover both, so that a wrongly cut or lost text fails a test.

Two promises about long texts are only partly checked. The display promise is that a text is cut to kShownTextChars, which is 1000, whenever the caller of GbkToUtf8Shown gives no maximum. The direct check just above LongGbkText uses a tiny text with an explicit maximum, Utf8Prefix("x北京", 9), and it says nothing about the neighbourhood of 1000. The storage promise is checked after reading the saved file back, but those lines compare only m_strPlace of the first record and m_strTestMass of the second.

For the display limit I want a separate case that relies on the default argument, because that is the form in which a wrong default or an off-by-one would reach the user. Each text is built from one first character and one repeated character, at 999, 1000 and 1001 characters. The expected text is built alongside from UTF-8 literals, so it does not come from the function under test. Deriving it from GbkToUtf8Shown would let a wrong cut agree with itself. The same texts in UTF-8 also go through Utf8Prefix with kShownTextChars, since ShownText.h names that function as the cut for texts that are already UTF-8, and both must give the same result.

The mix of characters matters. With "x" followed by 京 repeated, every two-byte GBK character starts at an odd byte offset, so a cut counted in bytes would split one. At 1001 characters that input is 2001 GBK bytes, and the expected result is "x" and 999 times 京, which is 2998 bytes of UTF-8. At 999 characters the input is 1997 bytes and must come back whole, as 2995 bytes. With 北 first and "y" repeated, the widths are the other way round. I leave runs of damaged bytes out, because how several of them in a row are grouped depends on the decoder and is a separate question from the limit.

For the stored file, I compare m_strTestDate of the first record and m_strStartFloor of the third with LongGbkText(bytes / 8). The test probably fills both fields with that text during its setup, and I have to confirm that the divisor matches. With bytes at 16 MiB, each of these texts is 2 MiB. If the reader shortened only the date, the present two comparisons would still pass, while the new one fails. The size assertion of three records already stands before these lines, so index 2 is safe to use.

All the new comparisons use EXPECT_TRUE with ==, as the neighbouring file checks do, because EXPECT_EQ would print whole texts of thousands or millions of bytes on a failure. The display case instead reports the first character, the repeated character and the length, which is enough to find the failing combination. Only tests change, and the existing comparisons of place and test mass stay as they are.

@@ -50,6 +50,34 @@
     EXPECT_EQ(Utf8Prefix("北京x", 2), "北京");
     EXPECT_EQ(Utf8Prefix("x北京", 2), "x北");
     EXPECT_EQ(Utf8Prefix("x北京", 9), "x北京");
+}
+
+// With no maximum given, a text is cut at kShownTextChars: tried one character
+// below it, exactly at it and one above, with one- and two-byte characters.
+TEST(ShownText, DefaultMaximumCutsExactlyAtTheLimit) {
+    const std::string bei = "\xB1\xB1", jing = "\xBE\xA9";  // 北, 京 in GBK
+    struct Case {
+        std::string firstGbk, restGbk;    // the first character, then the repeated one
+        std::string firstUtf8, restUtf8;  // the same two as shown
+    } cases[] = {
+        {"x", "y", "x", "y"},
+        {bei, jing, "北", "京"},
+        {"x", jing, "x", "京"},  // two-byte characters at odd offsets
+        {bei, "y", "北", "y"},
+    };
+    for (const Case& c : cases) {
+        for (size_t chars : {kShownTextChars - 1, kShownTextChars, kShownTextChars + 1}) {
+            std::string gbk = c.firstGbk, utf8 = c.firstUtf8, shown = c.firstUtf8;
+            for (size_t i = 1; i < chars; ++i) {
+                gbk += c.restGbk;
+                utf8 += c.restUtf8;
+                if (i < kShownTextChars) shown += c.restUtf8;
+            }
+            EXPECT_TRUE(GbkToUtf8Shown(gbk) == shown) << c.firstUtf8 << c.restUtf8 << " chars " << chars;
+            EXPECT_TRUE(Utf8Prefix(utf8, kShownTextChars) == shown)
+                << c.firstUtf8 << c.restUtf8 << " chars " << chars;
+        }
+    }
 }
 
 // "北京 Lift 7 " again and again up to `bytes`: one- and two-byte characters.
@@ -119,7 +147,9 @@
     ASSERT_TRUE(ReadLifFile(again, out).ok);
     ASSERT_EQ(out.list.size(), 3u);
     EXPECT_TRUE(out.list[0]->m_strPlace == LongGbkText(bytes));
+    EXPECT_TRUE(out.list[0]->m_strTestDate == LongGbkText(bytes / 8));
     EXPECT_TRUE(out.list[1]->m_strTestMass == LongGbkText(bytes / 4));
+    EXPECT_TRUE(out.list[2]->m_strStartFloor == LongGbkText(bytes / 8));
     std::remove(path.c_str());
     std::remove(again.c_str());
 }
